The window's Save tests do far more work on large listings than their checks need. The save fault cases turn every row of an output list of at least 6000 lines into text, before and after the Save, though they use only the number of rows and the last row. The signal cases read every file in the folder back just to learn the names, and let a listing of about a megabyte grow piece by piece. Make these cases cheaper, so that the suite stays quick to run, with the same checks and the same report texts.

The most expensive check in these tests is in save_in_window. It calls shown_lines on ListBox2 once before the Save and once after it, and each call gives a vector with one std::string for every row of the output list. The function refuses to go on with fewer than 6000 rows, so each successful load costs at least 6000 strings per call. It runs for every save fault in both the classic and the modern form, so the cost is paid many times in one run of the suite.

Very little of that text is used. From the first vector the function takes only size(). From the second it takes size() and, when the list has grown by exactly one row, back(). No other row is compared with anything. The output list makes its lines when they are asked for, so asking for all of them probably means converting the listing again as well as copying strings.

The view already has a cheap answer to both questions. ListBox2 is a QAbstractItemView, and its model gives the row count without making any line. The model also gives the text of a single row through its index. So I want two small helpers, shown_line_count and last_shown_line. The first returns rowCount() as a std::size_t, and the second fetches the display text of the last row only.

Take a list of 6500 rows to which a Save adds the end marker. Today the first call makes 6500 strings and the second makes 6501, which is 13001 in total, and end_added becomes true because the size is 6501 and the last string is "end". With the helpers, rows_before is 6500, rows_after is 6501, one row is turned into text, and end_added is true again. If the Save fails before the marker goes in, both counts are 6500, the && stops at the count, and no row is turned into text at all.

The verdicts have to stay exactly as strict. A list that grew by one row whose text is not "end" still gives end_added false and a count that differs, so the report still gains " (the output list changed)". The same holds for a list that lost rows or gained two. The floor of 6000 rows and the text "the listing did not load" keep their meaning too, because only the way of counting is different.

One thing the helpers rely on is that the model's row count and display text agree with what shown_lines gives. Its header describes it as what a shown list draws, line by line, and the view draws from that same model, so I expect them to agree; the body of shown_lines is still worth checking. For the three ASCII letters of "end", the conversion from QString to std::string changes nothing. I convert with toStdString() instead of comparing a QString with a literal, so that the comparison does not depend on whether the build allows implicit casts from char pointers.

An alternative is to keep the first vector and compare the two lists in full, which would at least make use of the text. That adds a stronger check but makes the slow part slower, and it is not what this work is for. Changing shown_lines itself is no option either, because its job is to give every line and other tests probably need exactly that. Small local helpers leave it alone.

The signal test wastes work in a different place. After the child process has died, it calls folder.contents() and copies only the keys into names. TempFolder documents contents() as giving each file with its bytes, so the listing is read back whole and then thrown away. The listing is at least 4 * 256 * 1024 = 1048576 bytes long, and this happens for each of the signals tested. The comment there already says that a report of whole files would take long, yet the files are still read.

A directory walk gives the names without opening a file. I use recursive_directory_iterator and not the flat one, because contents() covers everything below the folder, and a temporary file left in a subfolder must still show up. The names are taken relative to the folder, as contents() gives them. The iterator promises no order, whereas the map gave its keys sorted, so the names need a std::sort before they are compared with "1.asm" and "listing.lst". That is the reason for including <algorithm>. A leftover temporary file would appear as a third name and fail the check as it does now.

The same test builds its listing by appending kListing until the string reaches the wanted size, with no reserve, so the string is reallocated and copied several times on the way. The number of copies is known beforehand: it is the size divided by the length of kListing, rounded up. If kListing were 70 bytes long, the loop would stop after 14980 copies at 1048600 bytes, since 14979 copies give only 1048530. The rounded-up division also gives 14980, so the bytes written to listing.lst are identical, and one allocation is enough.

Passing that string straight to folder.write has a second benefit. Today listing is a local variable that stays alive until the test ends, so the forked child starts with about a megabyte that nobody uses. As a temporary it is released as soon as the file is written, which is before verdict_of_child runs. The size limit and the margin of four times kWrittenBefore stay as they are, since the Save has to be well short of its end when the signal arrives.

No new case is needed, because the existing ones pin down what matters. The save fault rows cover a Save that adds the end marker and one that does not, and they compare the report that save_in_window returns. The signal rows still check the exact set of names and the bytes of the target. What I would watch in review is that the empty list is safe: last_shown_line returns "" for it instead of asking for row -1, although the && in save_in_window already rules that case out.

@@ -12,6 +12,9 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -225,6 +228,20 @@
   return rows;
 }
 
+// The number of lines in a shown list, asked of its model. shown_lines() makes the text of
+// every line, which is slow for a list of thousands where only their number matters.
+std::size_t shown_line_count(const QAbstractItemView& view) {
+  return static_cast<std::size_t>(view.model()->rowCount());
+}
+
+// The last line of a shown list, the only one whose text is made; "" for an empty list.
+std::string last_shown_line(const QAbstractItemView& view) {
+  const QAbstractItemModel& model = *view.model();
+  const int rows = model.rowCount();
+  if (rows == 0) return "";
+  return model.index(rows - 1, 0).data(Qt::DisplayRole).toString().toStdString();
+}
+
 // The window's Save of a listing it has opened, in the form the Save dialog's file type
 // picks: the report it showed and whether its output list gained the end marker.
 testing::SaveOutcome save_in_window(const std::string& listing, const std::string& name,
@@ -233,16 +250,16 @@
   TForm1 form(dialogs);
   dialogs.open_answer = listing;
   form.d1->trigger();
-  const std::size_t rows_before = shown_lines(*form.ListBox2).size();
+  const std::size_t rows_before = shown_line_count(*form.ListBox2);
   if (dialogs.errors_shown != 0 || rows_before < 6000) return {"the listing did not load", {}};
   dialogs.save_answer = name;
   dialogs.save_type = modern ? testing::FixedDialogs::kModernAsmFiles : testing::FixedDialogs::kAsmFiles;
   form.Save1->trigger();
   std::string report = dialogs.last_error_text;
   if (dialogs.errors_shown != 1) report += " (" + std::to_string(dialogs.errors_shown) + " shown)";
-  const Lines after = shown_lines(*form.ListBox2);
-  const bool end_added = after.size() == rows_before + 1 && after.back() == "end";
-  if (!end_added && after.size() != rows_before) report += " (the output list changed)";
+  const std::size_t rows_after = shown_line_count(*form.ListBox2);
+  const bool end_added = rows_after == rows_before + 1 && last_shown_line(*form.ListBox2) == "end";
+  if (!end_added && rows_after != rows_before) report += " (the output list changed)";
   return {report, end_added};
 }
 
@@ -275,6 +292,26 @@
                            return row_name(row.param);
                          });
 
+// As many whole copies of kListing as it takes to reach `bytes`, made in one allocation.
+std::string repeated_listing(std::size_t bytes) {
+  const std::size_t copies = (bytes + kListing.size() - 1) / kListing.size();
+  std::string listing;
+  listing.reserve(copies * kListing.size());
+  for (std::size_t copy = 0; copy < copies; ++copy) listing += kListing;
+  return listing;
+}
+
+// The names of everything below `folder`, sorted, as the keys of its contents() are, but
+// without reading any file.
+std::vector<std::string> names_in(const testing::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    names.push_back(entry.path().lexically_relative(folder.path()).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A signal in the middle of the window's Save: the file size limit stops the writing
 // past kWrittenBefore bytes with SIGXFSZ, whose handler raises the signal under test. The
 // window dies of it with no temporary file left, and the target keeps its bytes.
@@ -284,9 +321,9 @@
   constexpr std::size_t kWrittenBefore = 256 * 1024;
   const int signal = GetParam();
   const testing::TempFolder folder;
-  std::string listing;
-  while (listing.size() < 4 * kWrittenBefore) listing += kListing;
-  const std::string listing_name = folder.write("listing.lst", listing);
+  // Not kept in a variable: the child process would start with a copy it has no use for.
+  const std::string listing_name =
+      folder.write("listing.lst", repeated_listing(4 * kWrittenBefore));
   const std::string target = folder.write("1.asm", "earlier source\r\n");
 
   const std::string verdict = testing::verdict_of_child([&]() -> std::string {
@@ -302,10 +339,9 @@
     return "the Save ended, with " + std::to_string(dialogs.errors_shown) + " error reports";
   });
   EXPECT_EQ(verdict, "the child process died of signal " + std::to_string(signal));
-  // By names and the target's bytes: a report of whole files this large would take long.
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : folder.contents()) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"1.asm", "listing.lst"})) << "no temporary file";
+  // By names and the target's bytes: to read or report whole files this large would take long.
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"1.asm", "listing.lst"}))
+      << "no temporary file";
   EXPECT_EQ(testing::read_file(target), "earlier source\r\n");
 }
 
